The render tests draw short text only right-aligned, and they never draw text that wraps inside its box. A renderer that ignored centring, or ran wrapped text on as a single clipped line, would still pass. Reports can ask for left and centred alignment and for wrapping, so a regression there would reach printed pages unnoticed. Please cover short left-aligned and centred text in a wide box, with the rest of the row blank. Also cover text that breaks at its blanks into the expected number of lines and stays inside its box. The existing checks should keep their meaning.

The page model's `TextItem` has an `align` field with left, centre and right values, and a `wrap` flag that breaks the text into lines at blanks inside the box. The alignment test here draws a short number in a box from 10 to 110 mm, expects 10–80 mm to be blank and expects ink in 95–110 mm. That pins down right alignment well, but says nothing about where centred text lands or whether wrapping happens at all. Both are plain rendering behaviour, so they belong beside this test.

Centring needs no new measuring tool. `inkIn` counts pixels with a grey value below 128 in a millimetre rectangle, and that is enough to say that one part of a row has ink and the rest has none. The existing right-aligned case even gives me a safe bound: since the text ends at 110 mm and leaves everything up to 80 mm blank, it is less than about 30 mm wide.

From that bound I can derive the other two positions without guessing font metrics. Left-aligned, the same text has to lie within 10–40 mm. Centred on the middle of the box at 60 mm, it has to lie within 45–75 mm. The font should make the text roughly 14 mm wide, so there is slack on both sides, and a slightly different substitute face should not upset the check.

For each of these two cases I want three assertions: ink inside the expected range, nothing from the paper's left edge up to it, and nothing from its end to 200 mm. If centring were ignored and the text drawn at the left, it would start near 10 mm, and the blank check from 0 to 45 mm would fail. If left alignment centred the text, the check from 40 to 200 mm would fail. I start the left blank region at 0 rather than at the box edge because a region from 10 to 10 mm would be empty and prove nothing.

Wrapping is different, because the amount of ink is a poor witness. Take "HHHH HHHH HHHH" in a box 15 mm wide and 30 mm high. Unwrapped, it is one line clipped at the right; wrapped, it should be three lines. `inkIn` over the box gives a positive count in both situations, so the assertion that ink is greater than zero cannot tell them apart. Comparing the two counts would show a difference but would not say how many lines there are.

Checking fixed vertical ranges for a second and third line is another possibility, but it would assume where the renderer places the first line in a tall box and how high a line is. I would rather count lines directly. A helper, `inkBands`, walks the pixel rows of the rectangle and counts each run of rows that contain at least one dark pixel. The unwrapped text gives 1 and the wrapped text gives 3, wherever the lines sit vertically in the box.

This works only if the glyphs of one line form a single unbroken run of rows. The letter H suits this: its stems run the full height of the capital, and it has no dot or descender that could split a line or narrow the gap to the next one. At 10 points, the default size, four H's are about 10 mm wide, so one word fits in 15 mm and two do not. That makes three lines the only correct result. Three lines take roughly 12 mm, well within the 30 mm height.

Both helpers need the same conversion from millimetres to pixels, which today is a lambda inside `inkIn`. Copying it would allow the two to drift apart, so I move the arithmetic and its comment into a small function, `toPixel`, and leave `px` in `inkIn` as a thin wrapper that passes the resolution. The results are unchanged: 10 mm at 150 dpi is about 59.05 and still becomes pixel 59. The box in the wrapping test therefore covers rows 59 to 235 and columns 59 to 146, with the upper bounds exclusive as before.

The wrapping test draws the same item twice, first with `wrap` left at its default of false and then set to true. The first drawing matters as a control, since it shows that the three bands come from the flag and not from the way the helper counts. After wrapping I also require the area from 26 to 100 mm to be blank. The 1 mm gap after the box edge at 25 mm keeps rounding at the border out of the result.

The description at the top should mention that lines of text are counted as well as dark pixels, because otherwise it becomes incomplete. Nothing in the renderer has to change: the expectations follow from how `align` and `wrap` are documented. I have not run these cases, so the font widths I quote are estimates, but the chosen ranges leave room for them to be somewhat off.

@@ -1,7 +1,7 @@
 /*
  * Checks rendered pages by drawing a hand-built Document to an image with pageImage and counting
- * dark pixels inside millimetre rectangles. It also drives PreviewDialog's page navigation and its
- * page-width fit after the window is shown and resized.
+ * dark pixels, or separate lines of text, inside millimetre rectangles. It also drives
+ * PreviewDialog's page navigation and its page-width fit after the window is shown and resized.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,33 @@
 
 namespace {
 
+// Converts millimetres to pixels by truncation: at 150 dpi, 10 mm is 10 / 25.4 × 150 ≈ 59.05,
+// so pixel 59.
+int toPixel(double mmv, double dpi) { return static_cast<int>(mmv / 25.4 * dpi); }
+
 // Dark pixels of `image` inside the millimetre rectangle [x0, x1) x [y0, y1).
 int inkIn(const QImage& image, double dpi, double x0, double y0, double x1, double y1) {
-    // Converts millimetres to pixels by truncation: at 150 dpi, 10 mm is 10 / 25.4 × 150 ≈ 59.05,
-    // so pixel 59.
-    auto px = [dpi](double mmv) { return static_cast<int>(mmv / 25.4 * dpi); };
+    auto px = [dpi](double mmv) { return toPixel(mmv, dpi); };
     int ink = 0;
     for (int y = px(y0); y < px(y1); ++y)
         for (int x = px(x0); x < px(x1); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++ink;
     return ink;
+}
+
+// Runs of pixel rows with ink inside the same kind of rectangle, split by blank rows. Text in
+// capitals gives one run per line.
+int inkBands(const QImage& image, double dpi, double x0, double y0, double x1, double y1) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = toPixel(y0, dpi); y < toPixel(y1, dpi); ++y) {
+        bool ink = false;
+        for (int x = toPixel(x0, dpi); x < toPixel(x1, dpi) && !ink; ++x)
+            ink = qGray(image.pixel(x, y)) < 128;
+        if (ink && !inBand) ++bands;
+        inBand = ink;
+    }
+    return bands;
 }
 
 Document oneText(TextItem t) { return Document(PageSetup{}, {Page({Item(std::move(t))})}); }
@@ -53,6 +70,20 @@
     }
 }
 
+TEST(RenderTest, WrappedTextBreaksIntoLinesAtItsBlanks) {
+    const double dpi = 150;
+    TextItem t;
+    // Four H's take about 10 mm at 10 points, so a 15 mm box has room for one word per line.
+    t.box = {mm(10), mm(10), mm(15), mm(30)};
+    t.text = "HHHH HHHH HHHH";
+    EXPECT_EQ(inkBands(pageImage(oneText(t), 0, dpi), dpi, 10, 10, 25, 40), 1);
+    t.wrap = true;
+    QImage image = pageImage(oneText(t), 0, dpi);
+    EXPECT_EQ(inkBands(image, dpi, 10, 10, 25, 40), 3);
+    // The box ends at 25 mm; the wrapped lines must leave everything to its right blank.
+    EXPECT_EQ(inkIn(image, dpi, 26, 9, 100, 41), 0);
+}
+
 TEST(RenderTest, RightAlignedTextEndsAtTheRightOfItsBox) {
     const double dpi = 150;
     TextItem t;
@@ -64,6 +95,26 @@
     // near the right edge.
     EXPECT_EQ(inkIn(image, dpi, 10, 10, 80, 16), 0);
     EXPECT_GT(inkIn(image, dpi, 95, 10, 110, 16), 0);
+}
+
+TEST(RenderTest, LeftAndCenteredTextKeepToTheirPartOfTheBox) {
+    const double dpi = 150;
+    struct Case {
+        Align align;
+        double from, to;
+    };
+    // The text is under 30 mm wide, so in a box over 10–110 mm it stays within 10–40 mm when left
+    // aligned and within 15 mm of the middle, 60 mm, when centred.
+    for (const Case& c : {Case{Align::Left, 10, 40}, Case{Align::Center, 45, 75}}) {
+        TextItem t;
+        t.box = {mm(10), mm(10), mm(100), mm(6)};
+        t.text = "1.234,50";
+        t.align = c.align;
+        QImage image = pageImage(oneText(t), 0, dpi);
+        EXPECT_GT(inkIn(image, dpi, c.from, 10, c.to, 16), 0) << "from " << c.from;
+        EXPECT_EQ(inkIn(image, dpi, 0, 10, c.from, 16), 0) << "from " << c.from;
+        EXPECT_EQ(inkIn(image, dpi, c.to, 10, 200, 16), 0) << "from " << c.from;
+    }
 }
 
 TEST(RenderTest, BoxFillAndLandscapePaper) {
